The analysis mock factories each repeat the same two steps for every result method: make a Mock from the supplied argument, then build the mocked method from that argument and that Mock. Each body has to pair the two by hand. Both are plain object pointers, so pairing an argument with another method's Mock would compile and give wrong results. State the pairing once for file methods that accept File or BytesIO, and once for dictionary methods, so that the factory bodies only say which argument feeds which method. What the decorators return and raise must stay the same.

Each factory body here turns its arguments into mocked methods in two passes. The first pass makes one Mock per argument, with `file_mock` for files and `dict_mock` for dictionaries. The second pass calls `rt::make_nested` once per method with two captures: the raw argument and `get()` of the Mock made from it. The finished methods then go to the decorator. The factory with three parameters therefore needs six statements before its decorator, and the one with two file parameters needs four.

The weakness is that the two passes are linked only by variable names. `model` has to meet `mock_model` and `result_file` has to meet `mock_result_file`, yet all four arrive at `rt::make_nested` as `PyObject*`. If someone wrote `{model, mock_result_file.get()}`, the compiler would accept it, and the model method would answer with result files. The raw value matters as well, because it is used for counting items when a sequence runs out, so a wrong first capture would give a wrong count in that error.

The rule being repeated is small: a mocked method captures the raw value first and then the Mock made from that same value. I want it written once per kind of Mock. `mocked_file_method` takes the method's declaration, the value and the default function's declaration. It calls `file_mock` with `Single::file_or_bytes` and returns the nested function. `mocked_dict_method` does the same with `dict_mock` and needs no default function. Since each helper receives the value once and uses it for both captures, a mismatched pair can no longer be written in the bodies that use them.

I considered a single helper that takes the value and a finished Mock and only wraps `rt::make_nested`. It would cover every method, but the caller would still supply the two halves separately, which is exactly the link I want to remove. I also considered one helper with a flag for the kind of Mock. The file kind needs a default function and the dictionary kind does not, so one parameter would be meaningless half of the time. Two short functions read better.

The factory whose model accepts only a File is the exception. For None it makes one empty File up front and returns it on every call, and otherwise it uses `held` with `Single::file`. Passing its model through `mocked_file_method` would bring in `Single::file_or_bytes` and a default that makes a new object per call, and both of those are changes in behaviour. Its model therefore keeps its own branch and its direct `rt::make_nested` call, with a comment that says why. Its results argument is an ordinary dictionary and can use `mocked_dict_method`.

One thing does move, which is the order of creation. Today the three-parameter factory makes all three Mocks and then all three functions. Afterwards it makes the model's Mock and function, then the result file's, then the results'. The Mocks keep their order relative to each other, so if an argument makes Mock creation fail, the same argument still fails first. Building a nested function only binds captured values to a declaration, so having it happen between two Mocks should not be noticeable.

As an example, take the three-parameter factory with a list `[a, b]` for the model, None for the result file and None for the results. Under the present lines, the model method captures the list and a Mock that steps through it, the result file method captures None and a Mock that calls the default function, and the results method captures None and a Mock that returns one empty dict. Under the new lines each method captures the same pair, in the same order. Calling the model method twice gives `a` and then `b`, and does not advance the other two.

For the single-parameter factory given one File, `file_mock` treats it as a single value both before and after, so every call returns that File. Given None, the captures are None and the Mock over a new default function in both versions. There is no longer a local variable for the argument, because `call[0]` goes straight to the helper.

Some comments have to follow the code. The explanation of None, a single value and a sequence currently sits above the single-parameter factory, although it holds for every file method that uses `file_mock`, so it belongs on the helper. The remark that the project Mock is captured as `mock_xsc` describes a local variable that disappears, and the comments above the factories should name the helpers that the bodies now call. Both helpers can stay local to this file, so no header is affected.

Tests of these decorators should pass as they stand. The cases worth pinning down are those where a wrong pairing would show: distinct sequences for two file parameters of one factory, checked for order and independence, and sequences of different lengths, where the exhaustion error must give the count of the argument that ran out. A third case is None for a dictionary parameter, where two calls must return the same dict object.

@@ -19,6 +19,22 @@
     // under test makes to it are seen by later calls.
     ref empty = rt::check(PyDict_New());
     return returning(call, empty.get());
+}
+
+// A mocked file method: the function of `method` over its two captures, the raw `value` and then
+// the Mock made from it. The raw value is used for counting items when a sequence runs out. None
+// gives a Mock that calls a new function of `default_function`, a File or BytesIO is returned on
+// every call, and anything else is stepped through.
+ref mocked_file_method(const rt::Call& call, const rt::Def& method, PyObject* value, const rt::Def& default_function) {
+    ref mock = file_mock(call, value, default_function, Single::file_or_bytes);
+    return rt::make_nested(call, method, {value, mock.get()});
+}
+
+// A mocked result dictionary method: the same two captures, with the Mock made by dict_mock, so
+// None gives one shared empty dict.
+ref mocked_dict_method(const rt::Call& call, const rt::Def& method, PyObject* value) {
+    ref mock = dict_mock(call, value);
+    return rt::make_nested(call, method, {value, mock.get()});
 }
 
 // ---- mock_GRLWeapAnalysis -------------------------------------------------------------------------
@@ -42,13 +58,9 @@
     decorator_def("mock_GRLWeapAnalysis.<locals>.decorator", &decorate_wrapped<grlweap_wrapper>,
                   {"mocked_get_output_file"});
 
-// The single argument is get_output_file. None gives a Mock that calls the default lambda, a File
-// or BytesIO is returned on every call, and anything else is stepped through.
+// The single argument is get_output_file; its mocked method is all that the decorator captures.
 ref grlweap(const rt::Call& call) {
-    PyObject* output = call[0];
-    ref mock_output = file_mock(call, output, grlweap_default, Single::file_or_bytes);
-    // Captures the raw value, used for counting items when a sequence runs out, and then the Mock.
-    ref mocked = rt::make_nested(call, grlweap_mocked_output, {output, mock_output.get()});
+    ref mocked = mocked_file_method(call, grlweap_mocked_output, call[0], grlweap_default);
     return rt::make_nested(call, grlweap_decorator, {mocked.get()});
 }
 
@@ -83,16 +95,14 @@
     decorator_def("mock_AxisVMAnalysis.<locals>.decorator", &decorate_wrapped<axisvm_wrapper>,
                   {"mocked_get_model_file", "mocked_get_result_file", "mocked_get_results"});
 
-// The model and result files go through file_mock and the results through dict_mock. Each method
-// keeps its own Mock, so stepping through one sequence does not advance another.
+// The model and result files go through mocked_file_method and the results through
+// mocked_dict_method. Each method keeps its own Mock, so stepping through one sequence does not
+// advance another.
 ref axisvm(const rt::Call& call) {
     auto [model, result_file, results] = call.args<3>();
-    ref mock_model = file_mock(call, model, axisvm_default, Single::file_or_bytes);
-    ref mock_result_file = file_mock(call, result_file, axisvm_default, Single::file_or_bytes);
-    ref mock_results = dict_mock(call, results);
-    ref mocked_model = rt::make_nested(call, axisvm_mocked_model, {model, mock_model.get()});
-    ref mocked_result_file = rt::make_nested(call, axisvm_mocked_result_file, {result_file, mock_result_file.get()});
-    ref mocked_results = rt::make_nested(call, axisvm_mocked_results, {results, mock_results.get()});
+    ref mocked_model = mocked_file_method(call, axisvm_mocked_model, model, axisvm_default);
+    ref mocked_result_file = mocked_file_method(call, axisvm_mocked_result_file, result_file, axisvm_default);
+    ref mocked_results = mocked_dict_method(call, axisvm_mocked_results, results);
     // The decorator receives the three mocked methods in the same order its definition lists them.
     return rt::make_nested(call, axisvm_decorator, {mocked_model.get(), mocked_result_file.get(), mocked_results.get()});
 }
@@ -121,15 +131,12 @@
     decorator_def("mock_KeldaXscAnalysis.<locals>.decorator", &decorate_wrapped<kelda_wrapper>,
                   {"mocked_get_output_file", "mocked_get_kelda_xsc_file"});
 
-// The output and project files are mocked separately through file_mock with the same default
-// lambda, so each gets its own default function.
+// The output and project files go through mocked_file_method separately with the same default
+// lambda, so each gets its own Mock and its own default function.
 ref kelda(const rt::Call& call) {
     auto [output, project] = call.args<2>();
-    ref mock_output = file_mock(call, output, kelda_default, Single::file_or_bytes);
-    // The project Mock is captured under the name mock_xsc.
-    ref mock_xsc = file_mock(call, project, kelda_default, Single::file_or_bytes);
-    ref mocked_output = rt::make_nested(call, kelda_mocked_output, {output, mock_output.get()});
-    ref mocked_project = rt::make_nested(call, kelda_mocked_project, {project, mock_xsc.get()});
+    ref mocked_output = mocked_file_method(call, kelda_mocked_output, output, kelda_default);
+    ref mocked_project = mocked_file_method(call, kelda_mocked_project, project, kelda_default);
     return rt::make_nested(call, kelda_decorator, {mocked_output.get(), mocked_project.get()});
 }
 
@@ -166,10 +173,10 @@
         // Single::file: only a File is returned on every call; a list of Files is stepped through.
         mock_model = held(call, model, Single::file);
     }
-    // Results use dict_mock, so None gives one shared empty dict.
-    ref mock_results = dict_mock(call, results);
+    // Not mocked_file_method: that one also takes a BytesIO as a single value, and its default
+    // makes a new object per call.
     ref mocked_model = rt::make_nested(call, robot_mocked_model, {model, mock_model.get()});
-    ref mocked_results = rt::make_nested(call, robot_mocked_results, {results, mock_results.get()});
+    ref mocked_results = mocked_dict_method(call, robot_mocked_results, results);
     return rt::make_nested(call, robot_decorator, {mocked_model.get(), mocked_results.get()});
 }
 
